The command-line tool finds its program data only by searching, and a folder beside the executable wins over everything else. A script or test that wants a particular set of overlay and clone files therefore cannot ask for it on the command line.

Please add a `--data-dir DIR` option, also accepted as `--data-dir=DIR`, that works with any command and with `--version`. Only the named folder should be used. If it lacks the overlay, the tool should fail with its usual missing-data message and exit status. A missing or empty folder name is a usage error. `--help` should mention the option. Runs without it should behave as before.

Today `main` has one way to find its data: it calls `FindProgramDataFolder(kOverlayFile)` and takes whatever comes back. That search looks beside the executable first, then in a share folder relative to it, then below the folders of `$XDG_DATA_DIRS`. The order suits an installed program, but it gives the person who runs the tool no say in the matter.

The environment variable is only a partial way out, because it is consulted last. A binary in a build tree has its data beside it, so that folder wins whatever `$XDG_DATA_DIRS` contains. The variable also expects a subfolder with a fixed name below each entry, so it cannot simply point at a folder of overlays. Trying a changed overlay, or pinning a backup script to a known set of initial clone files, means moving files around or copying the executable.

An option is the natural form, since the command, its operands and its other options are already given on the command line. `ParseCliOptions` and `CliOptions` belong to another part of the tool, and the parser rejects options it does not know. The data folder is settled in `main`, which does the search and hands the result to the commands, so I handle the option there. `TakeDataDirOption` removes it from the arguments first, and `ParseCliOptions` receives what is left. The option can then stand before or after the command, and the parser needs no new field.

I considered passing the user's folder as `program_dir` to the existing `FindDataFolder`. That would look in the right place first, but it would carry on to the share folder and the `$XDG_DATA_DIRS` entries when the overlay is not there. A mistyped path would then silently run with other data, which is the worst outcome for someone who asked for a specific set. `LocateData` therefore checks the one folder and stops.

`LocateData` still returns a `DataFolderSearch`, so the failure path stays as it is. When the overlay is not a regular file in the named folder, `folder` stays empty, `found()` is false, and `main` prints `MissingDataMessage` and returns `kExitNoProgramData`. Because `tried` holds just the named folder, the message lists exactly the place the user gave. The file check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a path that cannot be examined or does not exist counts as not found instead of throwing out of `main`.

Take the arguments `--data-dir=/tmp/ovl --version`. Under the present lines both strings go to `ParseCliOptions`, which refuses the unknown option, and the tool returns `kExitUsage`, which is 64. Under the new lines `TakeDataDirOption` leaves `data_dir` as `/tmp/ovl/` and `args` as just `--version`. The overlay is then looked for in `/tmp/ovl/` and nowhere else. If it is missing there, the status is `kExitNoProgramData`, which is 72, even when a perfectly good overlay lies beside the executable.

The trailing slash needs care. `DataFolderSearch` promises a folder that ends with "/", and the overlay's path is formed by plain concatenation, so `TakeDataDirOption` adds the slash when the user leaves it off. Both `/tmp/ovl` and `/tmp/ovl/` end up as `/tmp/ovl/`. A relative name such as `ovl` becomes `ovl/` and is resolved against the working directory, as a shell user expects.

A bare `--data-dir` at the end of the line, and `--data-dir=` with nothing after it, both leave `value` empty. They produce the message "--data-dir needs a folder" through the same `fprintf` as any other parse error, with `kExitUsage`. This still happens before services, data or settings are touched, so the existing comment about that remains true. When the option is repeated, the last folder wins. The argument after a bare `--data-dir` is always taken as the folder, even if it starts with a dash. Conversely, an argument spelled exactly like the option is taken out even where it was meant as another option's value; I accept that, since such a value is very unlikely.

Help needs its own line, because `CliUsage` cannot know about an option it does not parse. `main` prints `kDataDirUsage` straight after it, starting with a newline so that it stands apart from the text above. The output of `--help` therefore grows at its end, and its status stays 0. A check that compares the whole help output with `CliUsage` would notice this; I expect that any such test looks at `CliUsage` directly, but that is worth confirming.

Tests should run the built tool. They should cover both spellings with a folder that holds a distinctive overlay, using `--version` to show which one was read, and a folder without the overlay, expecting 72 and a message that names only that folder. They should also cover the two empty forms, expecting 64. A run without the option should be pinned too: `data_dir` is then empty, and `LocateData` goes straight to `FindProgramDataFolder(kOverlayFile)`, the same call as now.

@@ -1,9 +1,11 @@
 // ps-t58a-cli: the PS-T58A/T312 clone programmer without a window, for scripts, backups
-// and tests.
+// and tests. The options are those of cli/cli_options.h and --data-dir, which is handled here.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_settings.h"
@@ -24,6 +26,52 @@
 constexpr const char* kSettingsKey = "Software\\Vesk\\PS-T58A/T312";
 constexpr const char* kOverlayFile = "PST58A_T312.OVL";
 
+// What --help prints about --data-dir, after the usage text of the other options.
+constexpr const char* kDataDirUsage =
+    "\n"
+    "With any command, --data-dir DIR takes the program's data (the overlay and the initial\n"
+    "clone files) from the folder DIR alone instead of searching for it.\n";
+
+// Takes every "--data-dir DIR" and "--data-dir=DIR" out of *args, which then holds what
+// ParseCliOptions knows. The folder given last goes to *folder, ending with "/"; without the
+// option *folder is left alone. False with a message in *error when a folder is missing or empty.
+bool TakeDataDirOption(std::vector<std::string>* args, std::string* folder, std::string* error) {
+  const std::string name = "--data-dir";
+  const std::string prefix = name + "=";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    std::string value;
+    if (arg == name) {
+      if (i + 1 < args->size()) value = (*args)[++i];
+    } else if (arg.starts_with(prefix)) {
+      value = arg.substr(prefix.size());
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    if (value.empty()) {
+      *error = name + " needs a folder";
+      return false;
+    }
+    if (value.back() != '/') value += '/';
+    *folder = value;
+  }
+  args->swap(rest);
+  return true;
+}
+
+// Looks for the overlay in `folder` and nowhere else, or, when it is empty, in the usual places.
+DataFolderSearch LocateData(const std::string& folder) {
+  if (folder.empty()) return FindProgramDataFolder(kOverlayFile);
+  DataFolderSearch search;
+  search.tried.push_back(folder);
+  // A path that cannot be examined counts as not found.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(folder + kOverlayFile, ignored)) search.folder = folder;
+  return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +79,15 @@
   std::string error;
   // argv[0] is skipped. A parse error exits with kExitUsage before any services, data or settings
   // are touched.
-  if (!ParseCliOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string data_dir;  // --data-dir; empty: search for the data
+  if (!TakeDataDirOption(&args, &data_dir, &error) || !ParseCliOptions(args, &options, &error)) {
     std::fprintf(stderr, "ps-t58a-cli: %s (--help lists the commands)\n", error.c_str());
     return kExitUsage;
   }
   if (options.help) {
     std::fputs(CliUsage().c_str(), stdout);
+    std::fputs(kDataDirUsage, stdout);
     return 0;
   }
 
@@ -49,9 +100,9 @@
   } fatal_ui_reset;
 
   CliContext context;
-  // The data folder is found by searching for the overlay file; --version needs it too, because
-  // the version is read from the overlay.
-  const DataFolderSearch data = FindProgramDataFolder(kOverlayFile);
+  // The data folder is the one --data-dir names, or is found by searching for the overlay file;
+  // --version needs it too, because the version is read from the overlay.
+  const DataFolderSearch data = LocateData(data_dir);
   if (!data.found()) {
     std::fprintf(stderr, "ps-t58a-cli: %s\n", MissingDataMessage(data, kOverlayFile).c_str());
     return kExitNoProgramData;
